A title name or short name that is too long for its field is cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the record ends in a broken sequence that cannot be displayed properly. A cut text should end on a whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

CopyCut fills a text field of N bytes through std::snprintf with "%s", which keeps at most N - 1 bytes and adds a terminator. That count is in bytes, while the comment above it speaks of characters. The two agree for ASCII, but the text comes from the server and is probably UTF-8, since titles have localized names. There a character takes up to four bytes, and snprintf stops at the byte limit wherever it falls. The field can then end in a lead byte without its continuation bytes, which is not valid UTF-8.

The shortName field of TitleInfo is 53 bytes, so 52 bytes of text fit. Take a short name of 20 three-byte characters, 60 bytes in total. The present code keeps 52 bytes, which is 17 whole characters (51 bytes) plus the lead byte of the eighteenth. With the new code, text[52] is a continuation byte and so is not a place to cut. One step back, text[51] is the lead byte of the eighteenth character, so 51 bytes are kept and the field ends after the seventeenth. For ASCII nothing moves: in a field of 8 bytes, "abcdefghij" still becomes "abcdefg", because the first byte left out is not a continuation byte.

I put the decision into a small helper, CutLength, and let CopyCut copy exactly that many bytes with memcpy and write the terminator itself. The alternative is to keep snprintf and trim the field afterwards. That is more awkward, because the trimming code would see only the tail of the field and would have to decode the last lead byte to learn whether its character is complete. Looking at the first byte that is left out answers the question directly. The server's text is still never used as a format string, since no formatting is left in CopyCut.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so a lead byte must turn up within three steps of the limit. If it does not, the text is not UTF-8 at that point, and CutLength falls back to the plain byte limit, which is today's result. Without the bound, a malformed run of continuation bytes could shrink the text far more than necessary. A text that fits is returned at its full length before any of this, so malformed bytes inside it are left alone. The helper works on encoded characters only: a base letter can still lose a combining mark that follows it, and I accept that.

Tests should pin a short name of three-byte characters that ends at 51 bytes, a text of exactly 52 bytes that is kept whole, and a long ASCII text that still fills all 52 bytes. A four-byte character whose last byte is the first one left out covers the full three steps back. A long run of continuation bytes should still be cut at the byte limit.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxHost = 256;
 // The title id is hashed on its first 13 characters.
 constexpr uint32_t kHashedIdLength = 13;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // Each entry pairs an element name with its depth: the root is level 0, its children level 1.
 const HxXmlElement kTitleInfoElements[] = {
@@ -27,12 +29,32 @@
 // entry but has index 0. Reordering the table's children means changing these too.
 enum ElementIndex : int32_t { kId = 0, kName = 1, kShortName = 2, kIcon = 3 };
 
-// A text cut to its field: at most size - 1 characters and a terminator.
+// The bytes of a text to keep when at most `limit` fit: all of them, or as many as end on a whole
+// UTF-8 character.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's lead byte.
+    for (size_t back = 0; back <= kMaxUtf8Continuation && back <= limit; ++back) {
+        const size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // No lead byte in reach: the text is not UTF-8 here and is cut at the limit.
+    return limit;
+}
+
+// A text cut to its field: at most size - 1 bytes, ending on a whole character, and a terminator.
 template <size_t N>
 void CopyCut(char (&field)[N], const char* text) {
-    // The text comes from the server, so it is passed as an argument and never as the format. A
-    // field of 8 bytes keeps "abcdefg" of "abcdefghij".
-    std::snprintf(field, N, "%s", text);
+    // A field of 8 bytes keeps "abcdefg" of "abcdefghij".
+    const size_t length = CutLength(text, N - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 bool NumberOf(const char* text, uint32_t* out) { return HxCommon_StrToUInt(text, out) >= 0; }
